ReadPictureMetadata takes keywords from IPTC Keywords and XMP dc:subject. Some pictures are tagged on Windows so that their keywords sit in the Exif XPKeywords tag alone. Such a picture comes out with an empty keyword list, as if nobody had tagged it, and the photographer's work is lost without a message. When IPTC and XMP give no keywords, the keywords in XPKeywords should be used: split at semicolons, without surrounding spaces or empty entries, and in valid UTF-8 like the other texts. Pictures that already yield keywords must keep exactly the list they have today.

The header promises keywords from two sources, IPTC Keywords and then XMP dc:subject. In the function the second source ends with a loop that pushes each entry of subject into meta->keywords, and after it the code turns to the place. The Exif data is fetched only later, just before the orientation is looked up. So a picture whose keywords exist only in Exif leaves the function with an empty list and the result true, and a caller cannot tell it from an untagged picture.

Windows has its own Exif tag for keywords, which Exiv2 names Exif.Image.XPKeywords. The value is an array of bytes that holds UTF-16 in little-endian order, normally closed by a zero unit, with semicolons between the keywords. I cannot treat it like the XMP entries, because toString on a byte value gives the bytes as numbers, not the text. The value has to be decoded, split, and turned into UTF-8, since the header states that texts come out in that encoding.

The first decision is when to read the tag. Windows programs often write the same keywords to XMP as well, so appending the Exif ones unconditionally would probably double the list for many pictures that work today. Removing duplicates would avoid that, but it would also change lists that have nothing to do with this tag. I therefore read XPKeywords only when meta->keywords is still empty after the XMP loop. A picture with at least one keyword from IPTC or XMP never reaches the new code, so its list and its order stay the same.

The lookup belongs directly after the dc:subject block, where the keyword sources stand together. That needs the exif reference earlier than now, so I move its declaration up from the orientation lookup. It refers to the same data of the same image, and the orientation code goes on using it as before.

For the decoding I write a small function, ReadWindowsKeywords, which takes the Exifdatum and walks its bytes in pairs. Exiv2 has character-set conversion of its own, but how it behaves probably depends on how the library was built, and I would still have to split and trim the result. Decoding by hand is short and gives the same answer on every build. The function accepts the value only when typeId is unsignedByte, because the pairing of bytes has no meaning for another type, and a value of another type adds no keywords.

The encoder is the part that can be shared. Latin1ToUtf8 already writes the one-byte and two-byte forms inline, and UTF-16 text also needs the three-byte and four-byte forms. I put all four into AppendUtf8 and let Latin1ToUtf8 call it for each character. A Latin-1 character is at most 0xFF, so it only ever takes the first two branches, and those compute the same bytes as the present lines: 0xE9 gives C3 A9 before and after. This way the bit arithmetic exists once instead of twice.

Take a picture with no IPTC or XMP keywords whose XPKeywords holds the 20 bytes of "Les; Mlýn" and a closing zero unit. Today meta->keywords is empty. With the new code the loop collects "Les", stores it at the semicolon, collects " Mlýn", and stops at the zero unit. The leading space is dropped, and the ý, unit 0x00FD, becomes C3 BD. The list is then "Les" and "Mlýn". If dc:subject of the same picture also held "Les", the list would be just that one entry, as it is now.

Damaged or unusual values need care, because the result must stay valid UTF-8. The surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. Half a pair, such as D83D followed by the letter A, becomes U+FFFD and the A is kept, so one bad unit does not cost the rest of the keyword. A value without a closing zero is read to its end, and a single odd byte at the end is ignored because the loop asks for two bytes. A low surrogate is looked up only when its two bytes are there.

Empty entries also have to go. A value such as "Les;;" or "Les; ;" should give one keyword, so the lambda that stores a keyword skips text that is empty or made only of spaces. It trims only the space character, which is what people type after a semicolon, and spaces inside a keyword remain.

No signature changes, so callers compile as they do now. The header comment names only IPTC and XMP as keyword sources and should mention the Exif tag when that file is next touched. A test should pin down the plain two-keyword case with a non-ASCII letter, the precedence of IPTC and XMP, the empty entries, and both the whole and the broken surrogate pair. A check that orientation is still read from a picture that carries XPKeywords would cover the moved declaration.

@@ -22,12 +22,68 @@
   return false;
 }
 
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // An IPTC text in UTF-8: the character-set record ESC % G declares UTF-8;
 // without it, a text that is valid UTF-8 with non-ASCII characters is taken
 // as such (many programs omit the record), anything else as Latin-1.
 std::string IptcText(const std::string& raw, bool declared_utf8) {
   if (declared_utf8 || !HasNonAscii(raw) || IsValidUtf8(raw)) return raw;
   return Latin1ToUtf8(raw);
+}
+
+// The keywords of the Exif tag XPKeywords: UTF-16LE bytes up to a zero unit,
+// separated by semicolons. Spaces around a keyword and empty keywords are
+// dropped; half a surrogate pair becomes U+FFFD.
+void ReadWindowsKeywords(const Exiv2::Exifdatum& tag, std::vector<std::string>* keywords) {
+  if (tag.typeId() != Exiv2::unsignedByte) return;
+  std::string word;
+  auto store = [&] {
+    const size_t first = word.find_first_not_of(' ');
+    if (first != std::string::npos)
+      keywords->push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    word.clear();
+  };
+  auto unit = [&](long i) {
+    return static_cast<char32_t>(tag.toLong(i) | (tag.toLong(i + 1) << 8));
+  };
+  const long size = tag.count();
+  for (long i = 0; i + 1 < size; i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    if (c == U';') {
+      store();
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &word);
+  }
+  store();
 }
 
 void ReadPreviews(const Exiv2::Image& image, std::vector<std::string>* previews) {
@@ -48,14 +104,7 @@
 
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : text) AppendUtf8(c, &out);
   return out;
 }
 
@@ -98,11 +147,15 @@
     if (subject != xmp.end()) {
       for (long i = 0; i < subject->count(); ++i) meta->keywords.push_back(subject->toString(i));
     }
+    const Exiv2::ExifData& exif = image->exifData();
+    if (meta->keywords.empty()) {  // else XPKeywords would mostly repeat them
+      auto windows = exif.findKey(Exiv2::ExifKey("Exif.Image.XPKeywords"));
+      if (windows != exif.end()) ReadWindowsKeywords(*windows, &meta->keywords);
+    }
     if (meta->place.empty()) {
       auto location = xmp.findKey(Exiv2::XmpKey("Xmp.iptc.Location"));
       if (location != xmp.end()) meta->place = location->toString();
     }
-    const Exiv2::ExifData& exif = image->exifData();
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->count() > 0) {
       const long o = orientation->toLong();
